Scene saving spells out the path of a referenced object in two places, each with its own walk up the parents: one for paths from the saved roots, one for "@" paths inside a prefab instance. The two walks order their steps differently, so a change to how names are joined could reach only one of them. Please have that walk written once, with saved output unchanged.

Both pathOf and the objectId callback in instanceContext climb from an object through transform parents, putting "/" and the name in front of a string until they reach a particular object. They differ in where they stop and in the order of the two steps. pathOf prepends the name first and then asks rootSet_, so the saved root's own name is part of the result. The callback compares with root first and prepends afterwards, so the instance root's name stays out and the result starts with "@". That difference is intended, but today it shows only in the order of two statements inside otherwise matching loops, and the joining rule exists twice.

I want one static helper, climb, that takes the object and a stop predicate. It returns the object where it stopped together with the names below that object. pathOf then adds "/" and the root's name itself, and the callback adds "@". The stop object has to be part of the result for two reasons. pathOf needs its name, and an empty string alone cannot separate "stopped at the starting object" from "never stopped". A helper that takes a fixed top object would suit the callback, but pathOf does not know in advance which saved root is the nearest, so it would still need a walk of its own. A predicate covers both cases in a single pass.

Take a Wheel under Body, under Car, under the saved root World. The present pathOf builds /Wheel, /Body/Wheel, /Car/Body/Wheel and finally /World/Car/Body/Wheel, where rootSet_ matches. With climb, the walk stops at World holding /Car/Body/Wheel, and pathOf puts /World in front, which gives the same string. For the callback with Car as root, the present loop reaches Car with rel equal to /Body/Wheel and returns @/Body/Wheel. climb stops at Car with the same /Body/Wheel, so the result is again @/Body/Wheel.

The boundaries need care. If the starting object is itself the stop, the names below it are empty, so pathOf gives just /World for World and the callback gives a bare "@" for Car, as they do now. If nothing on the way up matches, climb returns a null object: pathOf then returns an empty string, and the callback goes on to sceneRef. A null target currently skips the loop and is passed to sceneRef, which the comment says leaves it null. climb takes a reference, so the callback now returns null before calling it, and the comment that mentions the loop has to be reworded.

No caller should notice any of this, since both functions keep their signatures and their strings. A test should pin the boundaries through saved scenes: a reference to a root, a reference to a deeper object, and a prefab instance whose fields point to its own root, to its own descendant and to nothing. If those instance links match the prefab's, they should produce no overrides. The existing save tests probably cover part of this already, which I still have to check.

@@ -219,16 +219,27 @@
 
     // ---- references ------------------------------------------------------------------
 
+    // Climbs from o, itself included, to the first object that stop() accepts. Gives that object
+    // (null when there is none) and the names below it down to o, each after a slash: stopping at
+    // Car, a Wheel under its Body gives /Body/Wheel, and Car itself gives an empty string.
+    template <class Stop>
+    static std::pair<const GameObject*, std::string> climb(const GameObject& o, Stop stop) {
+        std::string below;
+        for (const Transform* t = &o.transform(); t; t = t->parent()) {
+            const GameObject& at = t->gameObject();
+            if (stop(at)) return {&at, std::move(below)};
+            below = "/" + at.name() + below;
+        }
+        return {};
+    }
+
     std::string pathOf(const GameObject& o) const {
         // Built from the object upwards and ended at the nearest saved root: a Wheel in a Car
         // below the saved root World gives /World/Car/Wheel. Empty when no saved root lies at or
         // above the object.
-        std::string p;
-        for (const Transform* t = &o.transform(); t; t = t->parent()) {
-            p = "/" + t->gameObject().name() + p;
-            if (rootSet_.count(&t->gameObject())) return p;
-        }
-        return {};
+        auto [root, below] =
+            climb(o, [this](const GameObject& at) { return rootSet_.count(&at) != 0; });
+        return root ? "/" + root->name() + below : std::string();
     }
 
     // The reader takes the first root, then the first child, of each name.
@@ -292,14 +303,12 @@
     WriteContext instanceContext(const GameObject& root) {
         // Lets the same link compare equal on both sides: a field pointing to the instance's own
         // Wheel under Body becomes @/Body/Wheel, and so does the matching field in the prefab's
-        // copy. The root itself is a bare @. A null target skips the loop and stays null.
+        // copy. The root itself is a bare @, and a null target stays null.
         WriteContext w;
         w.objectId = [this, &root](const GameObject* o) -> Json {
-            std::string rel;
-            for (const Transform* t = o ? &o->transform() : nullptr; t; t = t->parent()) {
-                if (&t->gameObject() == &root) return "@" + rel;
-                rel = "/" + t->gameObject().name() + rel;
-            }
+            if (!o) return nullptr;
+            auto [top, below] = climb(*o, [&root](const GameObject& at) { return &at == &root; });
+            if (top) return "@" + below;
             return sceneRef(o);
         };
         return w;
